The tests for a file's two tags cover loading and the save rules, but two ways of steering a save go untested: starting from empty tags with `neu`, and marking a tag with `wegnehmen` so that the next save removes it. A mistake in either could wipe or keep the wrong tag in a user's file. Please pin down both for MP3 files, including that a load and `cleanup` forget the mark, and that marking does no harm for a type without tags. The save tests should also check which tags the step callback is told about.

The comment at the top states what these tests are about: each save rule writes, removes or leaves alone exactly the tags it names, and what was not read whole is never written. `TFileTags` has two more entry points that decide the same question. `neu` starts from empty tags instead of reading the file, and `wegnehmen` marks a tag so that the next save removes it instead of writing it. Both can destroy data when they go wrong, so they deserve the same kind of table the rules have.

The contract I rely on is in the class's declaration. After `neu` both tags count as read and absent, with their covers. A mark from `wegnehmen` holds whatever the rule says, and `cleanup` and a load forget it. I expect only what follows from those sentences, because a test that guesses at more would fix behaviour nobody has promised.

A second weakness sits in the existing save table. It collects the `RTagArt` values passed to the step callback into `steps`, but looks at them only when the target still holds both "Old2" and "Old1", where it expects `steps` to be empty. When at least one tag changes, the callback could report the wrong tag, or none, and the test would still pass.

Take a target that ends with "Old2" and "New1": the advanced tag was left alone and the simple one was written. Under the present lines the `if` is false, so `steps` is never examined. With the new lines `told(steps, RTagArt::erweitert)` must be 0 and `told(steps, RTagArt::einfach)` must be 1. A callback that reported the advanced tag here would now fail the test.

I compare a count for each tag rather than the whole sequence. The order is probably simple before advanced, but the promise is only that the callback runs before each tag is written or removed. A count catches a missing, doubled or misplaced report without tying the test to an order. The count is a small static helper in the fixture built on `std::count`, which is why `<algorithm>` is needed.

The expected count can be derived from the expected title, with no further column in the table. Every target starts with the titles "Old2" and "Old1", and a written or removed tag never keeps its old title, since the result is then "New2", "New1" or `none`. An unchanged title therefore means zero reports, and any other title means one.

For `neu`, the first check belongs in the loading test, because it concerns how the tags stand. I load a file that has both tags and then call `neu` on it. Both tags must stand as `RTagStand::fehlt`, and both titles must be empty although the load had filled them. I then set the two `Artist` fields to "A" and "S" and expect `wert(RTagFeld::interpret)` to return an empty string, because `wert` takes a value only from a tag that is there.

The second check is what a save does after `neu`. I first give the file the artists "Alt2" and "Alt1", then start a fresh object with `neu`, set only the titles, and save. Under `tagregel::editor` the file ends with "New2" and "New1", and both artists are gone. Under `tagregel::nurerweitert` the title of the simple tag stays "Old1" and its artist stays "Alt1". The artist matters because the title alone could not show that an old field had survived.

The rule `tagregel::wiegelesen` gives the least obvious result. It removes a tag that was read as absent, and after `neu` both count as exactly that, so both titles become `none` even though the fields were set. I want this row in the table because someone could easily expect the fields to be written here. I use a fresh object for each row so that no state from an earlier load can influence the outcome.

For `wegnehmen`, one table crosses the rules with the marked tags. With the advanced tag marked under `tagregel::editor`, the file must end with `none` and "New1"; with the simple tag marked, it must end with "New2" and `none`. The simple tag has to be really gone, not just blanked, which is why the expected value is `none` and not an empty title. Before the save I also compare the file's bytes, since marking alone must not touch the file.

I leave out the combination of marking the simple tag under `tagregel::nurerweitert`. That rule does not let the simple tag take part, and whether "whatever the rule says" reaches that far is open to interpretation. Marking the advanced tag under the same rule is clear, so that row is there and expects "Old1" to stay.

Forgetting the mark needs its own test, because the two ways out differ. After a load, setting the titles and saving is enough. After `cleanup` the tags have probably not been read, so a save under `tagregel::editor` would not be a fair check. I therefore call `neu` after `cleanup` and then save. In both variants the result must be "New2" and "New1"; a mark that survived would show up as `none`.

The case without any writer belongs beside the existing checks for such types. A `.xyz` file of 1000 bytes has no tag to remove, so marking both tags must lead to a successful save with no failures and the same 1000 bytes. I check this under `tagregel::editor` and `tagregel::wiegelesen`. I leave `tagregel::nurerweitert` out, because for such a type it normally demands a writer, and mixing that demand with a mark would blur what the case says.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The two tables also look for the ten MPEG frames after each save, so a removal that cut into the audio would be noticed. The opening comment has to mention empty starts and marked tags as well, since it would otherwise describe only part of what the tests now hold.

@@ -1,9 +1,12 @@
 // A file's two tags read and written as one: each save rule writes, removes or leaves alone
-// exactly the tags it names, and what was not read whole is never written.
+// exactly the tags it names, tags can start empty or be marked for removal, and what was not
+// read whole is never written.
 #include "tags/filetags.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/testsupport.h"
 #include "tags/tagbytes.h"
@@ -21,6 +24,10 @@
   std::string mp3(const std::string& name, const std::string& prefix, RTag v2, RTag v1,
                   char audio = 'a') {
     return mp3withtags(dir.file(name), prefix, v2, v1, audio);
+  }
+  // How often a save told of the tag before writing or removing it.
+  static auto told(const std::vector<RTagArt>& steps, RTagArt art) {
+    return std::count(steps.begin(), steps.end(), art);
   }
   static std::string arten(const std::vector<RTagFehler>& fehler) {
     std::string text;
@@ -62,6 +69,16 @@
   // A missing file fails both reads with the readers' texts.
   ASSERT_FALSE(tags.loadfromfile(dir.file("gone.mp3"), true));
   EXPECT_EQ(arten(tags.fehler()), "SA");
+  // Started empty, both tags stand as absent although the file has them, and give no value.
+  ASSERT_TRUE(tags.loadfromfile(f, true));
+  tags.neu(f);
+  EXPECT_EQ(tags.stand(RTagArt::einfach), RTagStand::fehlt);
+  EXPECT_EQ(tags.stand(RTagArt::erweitert), RTagStand::fehlt);
+  EXPECT_EQ(tags.simple().supportedtags().Title, "");
+  EXPECT_EQ(tags.advanced().supportedtags().Title, "");
+  tags.simple().supportedtags().Artist = "S";
+  tags.advanced().supportedtags().Artist = "A";
+  EXPECT_EQ(tags.wert(RTagFeld::interpret), "");
 }
 
 // Tags read from one file (the fields then changed to "New") are saved to another file whose
@@ -112,6 +129,9 @@
         c.ok);
     EXPECT_EQ(v2title(target), c.resultv2);
     EXPECT_EQ(v1title(target), c.resultv1);
+    // Told once of each tag written or removed, never of one left alone.
+    EXPECT_EQ(told(steps, RTagArt::erweitert), c.resultv2 == "Old2" ? 0 : 1);
+    EXPECT_EQ(told(steps, RTagArt::einfach), c.resultv1 == "Old1" ? 0 : 1);
     if (c.resultv2 == "Old2" && c.resultv1 == "Old1") {
       EXPECT_TRUE(test::readfile(target) == targetbytes);
       EXPECT_TRUE(steps.empty());
@@ -119,6 +139,105 @@
     EXPECT_TRUE(test::readfile(source) == sourcebytes);
     // The audio stays whole.
     EXPECT_NE(test::readfile(target).find(test::mpegframes(10, 'a')), std::string::npos);
+  }
+}
+
+// Tags started empty for a file that has both: a tag written holds only the fields set
+// afterwards, and the rule that keeps tags as read removes both, which count as absent.
+TEST_F(FileTags, TagsStartedEmptyKeepNothingOfTheTagsTheyReplace) {
+  const struct {
+    const char* name;
+    RTagRegel regel;
+    std::string resultv2, resultv1;
+  } cases[] = {
+      {"editor", tagregel::editor, "New2", "New1"},
+      {"advanced only", tagregel::nurerweitert, "New2", "Old1"},
+      {"as read", tagregel::wiegelesen, none, none},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f =
+        mp3("neu" + std::to_string(n++) + ".mp3", "Old", RTag::present, RTag::present);
+    TFileTags old;
+    ASSERT_TRUE(old.loadfromfile(f, true));
+    old.simple().supportedtags().Artist = "Alt1";
+    old.advanced().supportedtags().Artist = "Alt2";
+    ASSERT_TRUE(old.savetofile(f, tagregel::editor, true));
+    TFileTags tags;
+    tags.neu(f);
+    tags.simple().supportedtags().Title = "New1";
+    tags.advanced().supportedtags().Title = "New2";
+    EXPECT_TRUE(tags.savetofile(f, c.regel, true));
+    EXPECT_EQ(v2title(f), c.resultv2);
+    EXPECT_EQ(v1title(f), c.resultv1);
+    TFileTags after;
+    ASSERT_TRUE(after.loadfromfile(f, true));
+    EXPECT_EQ(after.advanced().supportedtags().Artist, "");
+    EXPECT_EQ(after.simple().supportedtags().Artist, c.resultv1 == "Old1" ? "Alt1" : "");
+    EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
+  }
+}
+
+// A tag marked for removal stays in the file until the save, which removes it where the rule
+// alone would have written it.
+TEST_F(FileTags, AMarkedTagIsRemovedByTheSaveInsteadOfWritten) {
+  const struct {
+    const char* name;
+    RTagRegel regel;
+    std::vector<RTagArt> weg;
+    std::string resultv2, resultv1;
+  } cases[] = {
+      {"editor, advanced", tagregel::editor, {RTagArt::erweitert}, none, "New1"},
+      {"editor, simple", tagregel::editor, {RTagArt::einfach}, "New2", none},
+      {"editor, both", tagregel::editor, {RTagArt::einfach, RTagArt::erweitert}, none, none},
+      {"advanced only", tagregel::nurerweitert, {RTagArt::erweitert}, none, "Old1"},
+      {"as read, advanced", tagregel::wiegelesen, {RTagArt::erweitert}, none, "New1"},
+      {"as read, simple", tagregel::wiegelesen, {RTagArt::einfach}, "New2", none},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f =
+        mp3("weg" + std::to_string(n++) + ".mp3", "Old", RTag::present, RTag::present);
+    const std::string bytes = test::readfile(f);
+    TFileTags tags;
+    ASSERT_TRUE(tags.loadfromfile(f, true));
+    tags.simple().supportedtags().Title = "New1";
+    tags.advanced().supportedtags().Title = "New2";
+    for (const RTagArt art : c.weg) tags.wegnehmen(art);
+    EXPECT_TRUE(test::readfile(f) == bytes);
+    std::vector<RTagArt> steps;
+    EXPECT_TRUE(
+        tags.savetofile(f, c.regel, true, nullptr, [&](RTagArt art) { steps.push_back(art); }));
+    EXPECT_EQ(v2title(f), c.resultv2);
+    EXPECT_EQ(v1title(f), c.resultv1);
+    EXPECT_EQ(told(steps, RTagArt::erweitert), 1);
+    EXPECT_EQ(told(steps, RTagArt::einfach), c.resultv1 == "Old1" ? 0 : 1);
+    EXPECT_NE(test::readfile(f).find(test::mpegframes(10, 'a')), std::string::npos);
+  }
+}
+
+TEST_F(FileTags, ALoadAndACleanupForgetTheMarkForRemoval) {
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "load" : "cleanup");
+    const std::string f =
+        mp3(reload ? "load.mp3" : "cleanup.mp3", "Old", RTag::present, RTag::present);
+    TFileTags tags;
+    ASSERT_TRUE(tags.loadfromfile(f, true));
+    tags.wegnehmen(RTagArt::einfach);
+    tags.wegnehmen(RTagArt::erweitert);
+    if (reload) {
+      ASSERT_TRUE(tags.loadfromfile(f, true));
+    } else {
+      tags.cleanup();
+      tags.neu(f);
+    }
+    tags.simple().supportedtags().Title = "New1";
+    tags.advanced().supportedtags().Title = "New2";
+    EXPECT_TRUE(tags.savetofile(f, tagregel::editor, true));
+    EXPECT_EQ(v2title(f), "New2");
+    EXPECT_EQ(v1title(f), "New1");
   }
 }
 
@@ -180,6 +299,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ((st.st_mode & S_IWUSR) != 0, c.writable);
+  }
+  // Tags marked for removal are no failure where the type carries none.
+  for (const RTagRegel& regel : {tagregel::editor, tagregel::wiegelesen}) {
+    const std::string f = dir.file("weg" + std::to_string(n++) + ".xyz");
+    test::writefile(f, std::string(1000, 'z'));
+    TFileTags tags;
+    ASSERT_TRUE(tags.loadfromfile(f, true));
+    tags.wegnehmen(RTagArt::einfach);
+    tags.wegnehmen(RTagArt::erweitert);
+    EXPECT_TRUE(tags.savetofile(f, regel, true));
+    EXPECT_TRUE(tags.fehler().empty());
+    EXPECT_TRUE(test::readfile(f) == std::string(1000, 'z'));
   }
   // A read-only MP3 is written by each rule.
   for (const RTagRegel& regel : {tagregel::editor, tagregel::nurerweitert, tagregel::wiegelesen}) {
